Settings come from the user's own file and, behind it, from the file shipped beside the program. An administrator who wants other defaults for everyone on a machine has to alter the shipped file, which belongs to the installation. The user's file already follows the base directory rules through `XDG_CONFIG_HOME`, but `XDG_CONFIG_DIRS` is ignored. Please have the program's settings also come from the machine's configuration folders, `/etc/xdg` when the variable is unset or empty. A user's own value must still win, and a machine's value must win over the shipped one.

`ReadString` walks over exactly two names, `FileName_` and `Shipped_`, skips an empty one, and returns the value from the first file in which `Find` sets `place.Entry`. `SectionExists` asks the same two files whether the section has a header. So there are two levels of settings, the user's and the shipped one, and no place between them where somebody who looks after a machine can set a default.

The need follows from what `UserSettingsFileName` already does. It appends the program's folder and file name to `base`, which is the user's configuration folder, `.config` under the home folder in the fallback case. The comment above `MakeParentFolders` refers to the base directory rules as well. Those rules have a second half: `XDG_CONFIG_DIRS` lists folders with configuration for the whole machine, in order of importance, and its default is `/etc/xdg`. The code honours the user's half only, so a file placed there by an administrator has no effect.

The constraint on the design is that a `TIniFile` carries two names, and its declaration should stay as it is. One way out would be to let `SettingsFile` pass a machine file in place of the shipped one whenever the machine file exists. That is wrong, because a machine file will usually hold two or three keys, and every other key would then lose its shipped value. The lookup has to fall through key by key, so the extra files belong in the lookup itself.

I therefore want one function that gives the files to read in order of importance, and both `ReadString` and `SectionExists` should use it. If each kept its own idea of the order, a section could exist for one and be missing for the other. `FilesToRead` returns the file itself if it has a name, then the machine's files, then the shipped file. The skip for an empty name moves into that function, so the loop in `ReadString` becomes shorter.

Not every `TIniFile` is the program's settings. An object with an empty `Shipped_` is a plain file, and values from `/etc/xdg` must not leak into it. `FilesToRead` returns early in that case, with the one file or with none. A pair of names is what `SettingsFile` sets up, and I treat a shipped file as the sign of program settings. Any other code that builds such a pair would get the machine level too, which still has to be checked, though it is probably what that code wants.

The variable needs a little care. Unset and empty both mean `/etc/xdg`. The entries are separated by colons, relative entries are to be ignored, and an empty entry between two colons names no folder. With `XDG_CONFIG_DIRS` set to `/opt/site::conf:/etc/xdg`, `AbsoluteFolders` gives `/opt/site` and `/etc/xdg`, in that order. If the list holds relative entries only, the result is empty and no machine file is read; I do not fall back to the default there, because the variable was set on purpose.

Most machines will have no such file, so `MachineSettingsFiles` keeps only paths that `is_regular_file` confirms. The overload with a `std::error_code` does not throw for a missing folder, which is the normal case here. The check also passes over a folder that happens to carry the settings file's name, which could not be read as text. A symbolic link to a regular file still counts, because the check follows links. A file that exists but cannot be opened should probably just yield no lines, and the lookup then goes on to the next file.

Take the "Options" section and the key "OpenFolderWhenDone". Suppose the user's file lacks the key, the file under `/etc/xdg` has it as 1, the shipped file has it as 0, and the variable is unset. The present loop finds nothing in `FileName_`, reads `Shipped_` and returns "0". With the new order the loop reaches the machine's file before the shipped one and returns "1". If the user's file says 0, both versions return "0", because that file comes first in both.

An entry with an empty value is still an entry. If a user's file has the key with nothing after the equals sign, `place.Entry` is set and the empty text is returned, so the machine's value does not replace it. This is how the user's file already relates to the shipped one, and the new level should follow the same rule. It also gives an administrator a way to blank out a shipped text.

Writing needs no new level. None of the new functions writes anything, and the machine's files never become the name held in `FileName_` by this route. The preferences code writes back each of its switches, so once a user has saved preferences, those keys are in the user's own file and win from then on. That already holds against the shipped defaults, and a user's explicit choice should weigh more than the machine's. I note the level above `SettingsFile`, because a reader would otherwise see just two files there and miss the third source.

The folder and file name under a configuration folder are now needed twice, for the user's path and for the machine's. I move that text into a constant, `SettingsPath`, so the two cannot drift apart; the value is unchanged, so the user's file stays where it is. The lookup is repeated on every read, as the reading of the files is today. That costs an environment lookup and a file check per folder, which is small beside parsing the files, and a changed file keeps taking effect at once.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and pin the order: user over machine, the first machine folder over the second, and machine over shipped. Another case should show that a key missing from the machine's file still comes from the shipped one. Further cases should cover relative and empty entries in the list, `SectionExists` for a section held only by the machine, and a `TIniFile` without a shipped file, which must ignore the machine's settings.

@@ -19,6 +19,13 @@
 
 namespace profiles {
 namespace {
+
+// Where the settings file lies inside a configuration folder, the user's or the machine's.
+constexpr const char* SettingsPath = "/Tessavid/Tessavid.ini";
+
+// The machine's configuration folders when XDG_CONFIG_DIRS is unset or empty, as the base
+// directory rules give them.
+constexpr const char* DefaultMachineFolders = "/etc/xdg";
 
 // One line of the file as it was read: its text without the line break, and the break.
 struct TLine {
@@ -125,6 +132,46 @@
   return !Lines.empty() && Lines[0].Break == "\r\n" ? "\r\n" : "\n";
 }
 
+// The absolute folders in a colon-separated list, in its order. The base directory rules
+// have relative ones ignored, and an empty one is no folder at all.
+std::vector<std::string> AbsoluteFolders(std::string_view List) {
+  std::vector<std::string> folders;
+  while (!List.empty()) {
+    const size_t colon = List.find(':');
+    const std::string_view folder = List.substr(0, colon);
+    if (!folder.empty() && folder[0] == '/') folders.emplace_back(folder);
+    if (colon == std::string_view::npos) break;
+    List.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+// The settings files an administrator keeps for all users of the machine, the one that
+// counts most first. A folder without such a file is passed over.
+std::vector<std::string> MachineSettingsFiles() {
+  const char* list = std::getenv("XDG_CONFIG_DIRS");
+  if (!list || !list[0]) list = DefaultMachineFolders;
+  std::vector<std::string> files;
+  for (const std::string& folder : AbsoluteFolders(list)) {
+    std::string file = folder + SettingsPath;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The files a value is looked up in, the one that counts most first: the file itself, then
+// the machine's and last the shipped one. A file with no shipped one behind it is not the
+// program's settings and is read alone.
+std::vector<std::string> FilesToRead(const std::string& FileName, const std::string& Shipped) {
+  std::vector<std::string> files;
+  if (!FileName.empty()) files.push_back(FileName);
+  if (Shipped.empty()) return files;
+  for (std::string& file : MachineSettingsFiles()) files.push_back(std::move(file));
+  files.push_back(Shipped);
+  return files;
+}
+
 // Makes the folders above FileName that are missing, private to the user as the base
 // directory rules ask.
 void MakeParentFolders(const std::string& FileName) {
@@ -153,9 +200,11 @@
     if (!home || home[0] != '/') return {};
     base = std::string(home) + "/.config";
   }
-  return base + "/Tessavid/Tessavid.ini";
-}
-
+  return base + SettingsPath;
+}
+
+// Names the user's file and the shipped one. The machine's files come between the two when
+// a value is read (see FilesToRead) and are never written.
 TIniFile SettingsFile(const std::string& ProgramFolder) {
   std::string shipped = ProgramFolder;
   if (!shipped.empty() && shipped.back() != '/') shipped += '/';
@@ -168,9 +217,8 @@
 }
 
 std::string TIniFile::ReadString(std::string_view Section, std::string_view Key, std::string_view Default) const {
-  for (const std::string* file : {&FileName_, &Shipped_}) {
-    if (file->empty()) continue;
-    std::vector<TLine> lines = ReadLines(*file);
+  for (const std::string& file : FilesToRead(FileName_, Shipped_)) {
+    std::vector<TLine> lines = ReadLines(file);
     TPlace place = Find(lines, Section, Key);
     if (place.Entry) return std::string(EntryOf(lines[*place.Entry].Text)->second);
   }
@@ -191,8 +239,10 @@
 }
 
 bool TIniFile::SectionExists(std::string_view Section) const {
-  return Find(ReadLines(FileName_), Section, {}).Header.has_value() ||
-         (!Shipped_.empty() && Find(ReadLines(Shipped_), Section, {}).Header.has_value());
+  const std::vector<std::string> files = FilesToRead(FileName_, Shipped_);
+  return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+    return Find(ReadLines(file), Section, {}).Header.has_value();
+  });
 }
 
 void TIniFile::WriteString(std::string_view Section, std::string_view Key, std::string_view Value) const {
